The additional-information text in the status window is hard to read when it is long and still changing. Whenever its value is set, even to the same text, the area jumps back to the top and the reader's selection is lost. The area also takes no keyboard focus, so it cannot be scrolled without a mouse.

A repeated value should leave the view alone. Text added at the end should keep the scroll position and selection, or stay at the end if the reader has scrolled there. Different text should still start at the top. Page Up, Page Down, Home and End should scroll the area, and screen readers should mention those keys.

The handler for `additionalInformationValue` calls `additional_->setPlainText(s)` for whatever string arrives. In Qt that call rebuilds the document, puts the text cursor at the start and scrolls to it. The selection therefore goes away and the view returns to the top, whether or not the new string differs from the one already on screen.

This matters because the model deliberately reports a value again when it is set to what it already was, and the front end passes these reports on through `showValue`. Somebody reading the middle of a long text can lose their place although nothing has changed. The area also allows selection with the mouse, and that selection is just as fragile.

The keyboard is the second half of the problem. The edit has `Qt::NoFocus`, which keeps it out of the Tab order between the buttons, but it also means that no key press reaches it. A text that is longer than the area can only be scrolled with a mouse or a similar device, which is awkward for a window that otherwise works with Tab and Return.

I split the incoming text into three cases. If it equals the last text shown, nothing happens. If it begins with the last text, only the remainder is inserted at the end of the document. Anything else is a different text, so it goes through `setPlainText` as today and is shown from its beginning.

As an example, take "Step 1\nStep 2" on screen with the scroll bar at 40 out of a maximum of 120. Sending the same string again moves the bar to 0 today. With the new code the strings compare equal and the bar stays at 40. If "Step 1\nStep 2\nStep 3" arrives, today's code also goes to 0, while the new code inserts only "\nStep 3" and leaves the bar at 40.

A reader who has scrolled to the end most likely wants to see what comes next. With the bar at 120 of 120, a new maximum of 136 should move it to 136. I only treat the reader as being at the end when the maximum is above 0. A text that fits has its top and its end at the same position, and it should keep showing its top when it outgrows the area, as it does now.

I could compute "at the end" just before each insertion, but that misses a case. The area absorbs the height that its neighbours leave, so a step text that wraps onto a second line makes the area shorter and raises the maximum while the value stays put. The next insertion would then conclude that the reader had scrolled away. So I record the state on `valueChanged` and move the bar on `rangeChanged`, which covers both causes of a changed range. It should also help with a very long text that Qt lays out in stages.

Saving the scroll value, calling `setPlainText` and restoring the value is the shorter alternative. I avoid it because Qt may not have laid out the whole of a long document when that call returns, so the maximum could still be too small and the restored value would be clamped. Inserting at the end leaves the existing part of the document as it is.

The selection needs some care even with insertion. If it reaches the end of the document, text inserted there becomes part of it. I therefore note the anchor and position first and set them again afterwards. Setting the text cursor can scroll the view to the selection, so the bar is put in place last.

I compare with a stored copy of the last value, not with the edit's `toPlainText()`. The document normalises line breaks and non-breaking spaces, so a text containing "\r\n" would never compare equal to what it returns. One related edge remains: if the last text ends in "\r" and the next one continues with "\n", inserting the "\n" alone would produce an extra line. That case takes the replacement path, which reads the pair as a single break. An empty last text also takes that path, since there is no place to keep.

The stored copy and the end-of-text flag need an owner that lives as long as the edit. A small `QObject` in the anonymous namespace, `GrowingText`, with the edit as its parent, does this. It has no signals of its own and connects to lambdas, so it does not need `Q_OBJECT`. `bind` creates it and the handler captures the pointer, so the window's interface stays as it is and no cast from `QTextEdit` is needed.

For the keys I prefer window-wide shortcuts to giving the edit focus. Tab focus would add a stop between the buttons, which the existing comment explicitly wants to avoid, and click focus would still need a mouse first. Page Up, Page Down, Home and End have no meaning for push buttons, so they are free here. Each shortcut triggers the matching action on the vertical scroll bar, so the page step and the limits come from Qt, and scrolling to the end with End starts following in the same way as dragging the bar there.

Shortcuts that belong to the window are not discoverable from the edit itself, so its accessible description names the four keys. The accessible name stays "Additional information". The comment in `bind` saying that the other texts are set directly would become false, so it has to be reworded, and the comment on the focus policy should explain where the keys come from.

Tests should show the window, send a text longer than the area and check that the bar starts at 0. Then they should scroll to the middle, select a few words, send the same text and a longer one, and check the bar value and selected text after each. Further cases are a selection that reaches the end, a bar at its maximum before the text grows, a smaller area while the reader is at the end, and an unrelated text that starts at the top. Sending "a\r" and then "a\r\nb" should give two lines. For the keys, Page Down with a button focused should raise the bar's value, and End and Home should take it to its maximum and to 0.

@@ -4,17 +4,24 @@
  * until setActions fills it. bind() fills bindings_ with one handler per model member name.
  * showValue looks a member up there, and the handler checks the value's type before applying it to
  * its control. A value of the wrong type is logged and ignored, and an unknown member is ignored
- * silently.
+ * silently. The additional information is the one text that can be long: GrowingText keeps the
+ * reader's scroll position and selection while it grows, and addScrollKeys lets the keyboard
+ * scroll it although it never takes the focus.
  */
 #include "ui/qt/StatusWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -63,6 +70,86 @@
   return typed;
 }
 
+// Shows a text that may grow while it is being read. The model reports repeated values too, and
+// setPlainText alone would drop the selection and return to the top each time. The text edit owns
+// this object.
+class GrowingText final : public QObject {
+ public:
+  explicit GrowingText(QTextEdit& edit) : QObject(&edit), edit_(edit) {
+    auto* bar = edit_.verticalScrollBar();
+    // A text that fits is not followed, so it keeps showing its top when it outgrows the area.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { following_ = bar->maximum() > 0 && value == bar->maximum(); });
+    // The range changes with the text, and also when the rows around the area change height.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (following_) bar->setValue(maximum);
+    });
+  }
+
+  void setText(const QString& text) {
+    if (text == shown_) return;
+    // A trailing carriage return may be the first half of a line break that text completes;
+    // inserting the second half alone would break the line twice.
+    const bool grown =
+        !shown_.isEmpty() && !shown_.endsWith(QLatin1Char('\r')) && text.startsWith(shown_);
+    if (grown) {
+      append(text.mid(shown_.size()));
+    } else {
+      replace(text);
+    }
+    shown_ = text;
+  }
+
+ private:
+  void append(const QString& tail) {
+    auto* bar = edit_.verticalScrollBar();
+    const bool following = following_;
+    const int offset = bar->value();
+    QTextCursor selection = edit_.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    QTextCursor end(edit_.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(tail);
+
+    // A selection that reached the old end has taken in the new text: set it back.
+    if (anchor != position) {
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      edit_.setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll to the selection.
+    bar->setValue(following ? bar->maximum() : offset);
+  }
+
+  void replace(const QString& text) {
+    following_ = false;
+    edit_.setPlainText(text);
+    edit_.verticalScrollBar()->setValue(0);
+  }
+
+  QTextEdit& edit_;
+  QString shown_;           // the last text as it came; the document normalises line breaks
+  bool following_ = false;  // the reader has scrolled to the end and stays there
+};
+
+// Lets the keyboard scroll edit from anywhere in window, whichever control has the focus.
+void addScrollKeys(QWidget& window, QTextEdit& edit) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  auto* bar = edit.verticalScrollBar();
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(const Fonts& fonts, QWidget* parent)
@@ -87,8 +174,10 @@
   additional_->setReadOnly(true);
   additional_->setAcceptRichText(false);
   additional_->setFrameShape(QFrame::NoFrame);
-  // No focus keeps it out of the Tab order between the buttons.
+  // No focus keeps it out of the Tab order between the buttons; the scroll keys belong to the
+  // window instead.
   additional_->setFocusPolicy(Qt::NoFocus);
+  addScrollKeys(*this, *additional_);
   additional_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   additional_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   additional_->document()->setDocumentMargin(0);
@@ -127,6 +216,8 @@
   heading_->setAccessibleDescription(tr("Main state"));
   currentStep_->setAccessibleDescription(tr("Current step"));
   additional_->setAccessibleName(tr("Additional information"));
+  // The text never has the focus, so its description tells which keys scroll it.
+  additional_->setAccessibleDescription(tr("Scrolls with Page Up, Page Down, Home and End"));
   contactSupport_->setAccessibleDescription(tr("Contact support"));
   progress_->setAccessibleName(tr("Progress"));
   // Whichever answers the window's question: Update Now while an update is offered, else Close.
@@ -202,10 +293,12 @@
       progress_->setValue(static_cast<int>(std::lround(percent * kProgressSteps / 100)));
     }
   });
-  // The heading and current step go through showAnnounced, while the other texts are set directly.
+  // The heading and current step go through showAnnounced and the additional information through
+  // GrowingText, while the contact text is set directly.
   text("mainStateValue", [this](const QString& s) { showAnnounced(*heading_, s); });
   text("currentStateValue", [this](const QString& s) { showAnnounced(*currentStep_, s); });
-  text("additionalInformationValue", [this](const QString& s) { additional_->setPlainText(s); });
+  auto* growing = new GrowingText(*additional_);
+  text("additionalInformationValue", [growing](const QString& s) { growing->setText(s); });
   text("contactSupportValue", [this](const QString& s) { contactSupport_->setText(s); });
   flag("closeButtonHiddenValue", [this](bool hidden) { close_->setVisible(!hidden); });
   // Button titles go through setButtonTitle, which doubles ampersands.
